When a caller of sqmrSolve sets a positive trueResTol, every iteration multiplies by the matrix a second time just to measure b - A x, even while the residual is still far above the tolerance. On large systems that nearly doubles the cost of the solve. Please avoid most of these extra products. Convergence must still be declared only on a norm computed from b - A x. trueResNorm and the per-iteration log lines must keep their present meaning, and the default mode must not change. An occasional extra iteration where rounding dominates is acceptable.

With a positive trueResTol, the inner loop calls residual on the current x after each step and takes norm2 of the result. That call is a full sparse product, and it comes on top of the product the iteration needs for its own search direction. For a matrix with many entries per row, the products dominate the vector loops, so this mode costs close to twice as much per iteration as the default one.

Most of that work is wasted. The measured norm is used in the convergence test, in the log line and in p->trueResNorm. While the residual is several orders of magnitude above the tolerance, the test can only fail, and the value stored in p->trueResNorm is overwritten in the next iteration.

The obvious shortcut is to test the norm of r, which is already in g. That would be wrong, and the present comment hides the reason. It says that r can drift from b - A x by rounding, but r is updated with the full step, while x receives the smoothed step. The two therefore differ even in exact arithmetic, and g is the residual norm of another iterate.

There is a cheap exact relation, though. In QMR smoothing, the new x is a weighted mean of the previous x and the unsmoothed iterate, with weights 1 - c² and c². The residual is affine in x, so the residual s of x obeys the same mean: s becomes (1 - c²) s + c² r. This relies on the standard step formulas for thetaNext, c and d earlier in the loop body, so those have to be checked against it.

Since c is 1/sqrt(thetaNext² + 1), the weight 1 - c² equals thetaNext² c². I use the second form because it avoids the cancellation in 1 - c² when thetaNext is small. The recurrence costs one vector loop and one norm, and it needs no more storage than the trueRes array that is allocated already.

A small example shows it. Take A = diag(1, 3), b = (1, 1), x = 0 and trueResTol = 1e-6. The first step gives r = (0.5, -0.5) with norm about 0.707, thetaNext = 0.5 and c² = 0.8, and x becomes (0.4, 0.4). The true residual is (0.6, -0.2) with norm about 0.632. The recurrence gives 0.2 (1, 1) + 0.8 (0.5, -0.5) = (0.6, -0.2), the same vector without a product.

In that example the present code measures after both iterations. With the recurrence, the first iteration sees 0.632, far above the tolerance, and skips the product. In the second iteration r vanishes up to rounding, so s does too, and a product confirms convergence. The two-iteration solve needs one measuring product inside the loop instead of two, and the saving grows with the number of iterations.

I do not want to declare convergence on the recurrence itself, because the recurrence for r accumulates rounding and s inherits it. So s only decides when measuring is worthwhile: once its norm is below ten times trueResTol, I compute b - A x and test that norm. If the measured norm fails the test, the loop goes on. The measured vector also replaces s, so the recurrence continues from an accurate value.

The factor of ten guards against the opposite error, where s overestimates the residual and delays the stop. A delay needs a rounding error of about nine times the tolerance, which means the tolerance sits near the attainable accuracy. In that case the solve may take extra iterations or reach the limit, and I accept that. The iterates themselves do not depend on s, so only the stopping point can move.

The subtle part is p->trueResNorm. It starts at 0.0, so passing it to converged after a skipped measurement would report convergence at once. The step therefore returns the norm to test: the measured one when there is one, otherwise the carried one, which is at least ten times the tolerance and cannot pass. In the default mode it returns 0.0, which matches what the loop logs and passes today.

On return, p->trueResNorm must still describe the final x. A solve that hits the iteration limit may not have measured its last iterate, so I keep a stale flag and measure once at the end if it is set. With maxIter = 1 in the example above, the result is still about 0.632 rather than 0.

Restarts need care as well. The outer loop computes r from x and its norm g, so that r is the residual of x, and it can seed s without another product. If the last step went unmeasured, g is also the missing true norm. If nothing is stale, I leave p->trueResNorm alone, so a breakdown before any step still leaves it at 0.

The log line at printLevel above 1 prints the true norm in every iteration. Printing a carried value there would silently change what the line means, so at that level I keep measuring each step. A caller who traces iterations pays for the product as before. In the default mode the new object does nothing, and its array shrinks to the single element that WorkArray always allocates.

I keep this state in a small class in the anonymous namespace rather than spreading the flag, the weights and the array through the loop. The public parameter record and signatures stay as they are. Tests should pin down that a solve with a positive trueResTol returns 0 with an independently computed norm of b - A x below it. They should also check that a solve stopped by maxIter reports the norm of the x it returns, and that raising printLevel above 1 gives the same x on a well-conditioned system.

@@ -2,8 +2,9 @@
  * Solves a symmetric linear system by quasi-minimal residual iteration, touching the matrix only
  * through products with it. The outer loop recomputes the residual from the current x and restarts
  * the search directions; the inner loop advances r, the smoothed step d and x until convergence,
- * the iteration limit or a breakdown. sqmrDefaults resets the whole parameter record, so a
- * caller's own settings go in after it.
+ * the iteration limit or a breakdown. With a true-residual tolerance the residual of x is carried
+ * by recurrence and measured with a product only near the tolerance. sqmrDefaults resets the whole
+ * parameter record, so a caller's own settings go in after it.
  */
 #include "linalg/sqmr.h"
 
@@ -46,6 +47,78 @@
 bool converged(const SqmrParams *p, double trueNorm, double estimate) {
   return p->trueResTol > 0.0 ? trueNorm < p->trueResTol : estimate < p->resTol;
 }
+
+// The residual of x is measured with a product once its carried norm is below this multiple of
+// trueResTol. The margin leaves room for rounding in the recurrence.
+constexpr double kMeasureMargin = 10.0;
+
+// The residual s = b - A x of the smoothed iterate x, followed only while trueResTol is positive;
+// otherwise every call is a no-op. The solver's r belongs to the unsmoothed iterate and cannot
+// stand in for s. A smoothing step makes x a weighted mean of the old x and the unsmoothed
+// iterate, so s is the same mean of the old s and r, and following it needs no product.
+class IterateResidual {
+ public:
+  IterateResidual(ZV_context *zc, SqmrParams *p, int32_t n, const double values[],
+                  const int32_t cols[], const int64_t rowStart[], const double b[])
+      : p_(p),
+        n_(n),
+        values_(values),
+        cols_(cols),
+        rowStart_(rowStart),
+        b_(b),
+        active_(p->trueResTol > 0.0),
+        s_(zc, active_ ? n : 0) {}
+
+  // Starts from r = b - A x and its norm, both just computed from x. The norm also serves a last
+  // step that went unmeasured before a breakdown, since x has not moved since.
+  void restart(const double r[], double norm) {
+    if (!active_) return;
+    for (int32_t i = 0; i < n_; ++i) s_[i] = r[i];
+    if (stale_) p_->trueResNorm = norm;
+    stale_ = false;
+  }
+
+  // Follows the step that led to x and returns the norm for the convergence test: the measured
+  // one near the tolerance, else the carried one, which is too large to pass. 0 when inactive.
+  double advance(double theta, double c, const double r[], const double x[]) {
+    if (!active_) return 0.0;
+    const double take = c * c;
+    // Equal to 1 - c * c, without the cancellation for a small theta.
+    const double keep = theta * theta * take;
+    for (int32_t i = 0; i < n_; ++i) s_[i] = keep * s_[i] + take * r[i];
+    stale_ = true;
+    const double carried = norm2(n_, s_.data());
+    // The iteration log prints the true norm, so it is measured at every step there.
+    if (p_->printLevel > 1 || carried < kMeasureMargin * p_->trueResTol) {
+      measure(x);
+      return p_->trueResNorm;
+    }
+    return carried;
+  }
+
+  // Makes trueResNorm describe the x that is returned.
+  void finish(const double x[]) {
+    if (stale_) measure(x);
+  }
+
+ private:
+  // Replaces the carried s by b - A x, from which the recurrence then goes on.
+  void measure(const double x[]) {
+    residual(n_, values_, cols_, rowStart_, b_, x, s_.data());
+    p_->trueResNorm = norm2(n_, s_.data());
+    stale_ = false;
+  }
+
+  SqmrParams *p_;
+  int32_t n_;
+  const double *values_;
+  const int32_t *cols_;
+  const int64_t *rowStart_;
+  const double *b_;
+  bool active_;
+  WorkArray<double> s_;
+  bool stale_ = false;  // x has moved since trueResNorm was stored
+};
 
 }  // namespace
 
@@ -64,7 +137,8 @@
 
 int sqmrSolve(ZV_context *zc, SqmrParams *p, int32_t n, const double values[], const int32_t cols[],
               const int64_t rowStart[], const double b[], double x[]) {
-  WorkArray<double> r(zc, n), q(zc, n), t(zc, n), d(zc, n), trueRes(zc, n);
+  WorkArray<double> r(zc, n), q(zc, n), t(zc, n), d(zc, n);
+  IterateResidual iterateRes(zc, p, n, values, cols, rowStart, b);
   p->iterations = 0;
   p->sigmaBreakdowns = 0;
   p->rhoBreakdowns = 0;
@@ -76,6 +150,7 @@
     // for both norms in the test below.
     residual(n, values, cols, rowStart, b, x, r.data());
     g = norm2(n, r.data());
+    iterateRes.restart(r.data(), g);
     if (p->printLevel > 4) {
       for (int32_t i = 0; i < n; ++i) logMessage(zc, "SQMR r[%d] = %23.16e\n", i, r[i]);
     }
@@ -128,20 +203,16 @@
       if (p->printLevel > 3) {
         for (int32_t i = 0; i < n; ++i) logMessage(zc, "SQMR x[%d] = %23.16e\n", i, x[i]);
       }
-      p->trueResNorm = 0.0;
-      // The recurrence for r can drift from b - A x by rounding, so a true-residual tolerance
-      // costs a second product per iteration.
-      if (p->trueResTol > 0.0) {
-        residual(n, values, cols, rowStart, b, x, trueRes.data());
-        p->trueResNorm = norm2(n, trueRes.data());
-      }
+      // g is the norm for the unsmoothed iterate. A true-residual tolerance needs the one for x,
+      // which costs a second product only near the tolerance or while iterations are logged.
+      const double trueNorm = iterateRes.advance(thetaNext, c, r.data(), x);
       if (p->printLevel > 1) {
         logMessage(zc,
                    "SQMR: iter=%4d tau=%9.2e rho=%9.2e sigma=%9.2e alpha=%9.2e beta=%9.2e "
                    "theta=%9.2e rnorm=%9.2e tnorm=%9.2e\n",
-                   p->iterations, tau, rho, sigma, alpha, beta, thetaNext, p->trueResNorm, g);
-      }
-      if (converged(p, p->trueResNorm, g)) {
+                   p->iterations, tau, rho, sigma, alpha, beta, thetaNext, trueNorm, g);
+      }
+      if (converged(p, trueNorm, g)) {
         result = 0;
         break;
       }
@@ -164,6 +235,8 @@
     // kind ends the solve with its code.
     if (p->sigmaBreakdowns >= p->maxSigmaRestarts || p->rhoBreakdowns >= p->maxRhoRestarts) break;
   }
+  // The iteration limit or a last breakdown can leave the final step unmeasured.
+  iterateRes.finish(x);
   p->resNorm = g;
   return result;
 }
